On Windows, a virus scanner, indexer or backup tool often has a file open for a few milliseconds without sharing it. Today a single such moment makes moving a database file fail outright, leaves a file behind that should be removed, or skips making its content durable, although the same call would succeed a moment later. These operations should ride out a brief hold by another process. The total wait must stay short and bounded. A file that stays held must still give the error it gives today, and failures that waiting cannot help should not be delayed without need.

Each of the four calls involved asks Windows exactly once. `renameOver` and `renameNoReplace` call `MoveFileExA` and turn a failure straight into an errno value, `removeFile` calls `DeleteFileA` and ignores the result, and `syncFile` makes one `CreateFileA` call and does nothing if it gets no handle. On Windows the outcome of that one attempt depends on what other processes are doing at that instant.

Except in `createFile`, which shares nothing, the code here opens its own handles with `ShareAll`, but that only states what it permits to others. A process that opens the file without `FILE_SHARE_DELETE` blocks a rename or a removal, and one that leaves out `FILE_SHARE_WRITE` blocks the open for writing in `syncFile`. The refusal is `ERROR_SHARING_VIOLATION`, which according to the comment above `errnoOf` reads like a lock held elsewhere. `CipherConnection.cpp` uses all four calls and `Replica.cpp` uses `renameOver`, so a failed move probably ends a whole operation there for a cause that is already gone.

I want the repetition inside this Windows code, because the cause is a Windows sharing rule and the callers see only errno values. A loop in each caller would have to guess which errno values are momentary, and it would run on the other platform too. A small template, `untilFree`, can take the Windows call as a lambda, look at the raw `GetLastError` code, and return the final code. The renames then pass that code to `errnoOf`, so a hold that never ends is still reported through the same mapping as now.

The pauses are 5, 10, 20, 40 and 80 milliseconds, which makes at most six attempts and a nominal 155 ms of waiting. Growing pauses serve a very short hold quickly without calling the file system constantly during a longer one. `Sleep` follows the system timer, so the real total can be somewhat higher. I keep the limit this low because the caller's thread is blocked meanwhile, and I cannot rule out that it is a thread that serves the user interface.

Which codes count as momentary needs care. A sharing violation always means that somebody has the file open, so all four calls wait for it. `ERROR_ACCESS_DENIED` is ambiguous: replacing a target that is open usually gives this code, but so do a read-only file and missing rights. Waiting for it everywhere would slow `syncFile` on every read-only file and `removeFile` on every file that may not be deleted, with no gain. Hence the helper waits for that code only when its caller asks for it, and only `renameOver` does.

Even in `renameOver` I can exclude some hopeless cases. It reads the target's attributes first and treats a denial as momentary only when the target exists and is neither a folder nor read-only. If the target is absent, no open target can explain the denial, so that answer comes back at once. One cost remains: a plain target that the user has no right to replace is refused only after all five pauses. Telling that apart from an open target would take an access check of its own, and a rare failure that arrives a fraction of a second late is acceptable.

Take a rename with `renameNoReplace` where a scanner holds the source without `FILE_SHARE_DELETE` for 30 ms. Under the present lines the single `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` and the caller gets an error at time 0. Under the new lines the attempts fall nominally at 0, 5, 15 and 35 ms, so the fourth one succeeds and the function returns 0. If the scanner never lets go, the sixth attempt fails with the same Windows code and the caller gets the same errno value as today, about 155 ms later.

For the opposite case, take `removeFile` on a path where nothing exists. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is not a momentary code, so the helper returns after the first attempt and never sleeps. The same holds in `renameNoReplace` when the move reports that the target already exists: that code goes back immediately, even if the target appears between two attempts. Repeating is safe in general, because a refused move, removal or open has changed nothing.

In `syncFile` the handle has to outlive the lambda, so it becomes a variable that the lambda assigns, and the check before `FlushFileBuffers` stays as it is. The function still ignores failure, so a file that cannot be opened after the last attempt remains unsynced. The flush itself is not repeated, because sharing conflicts arise when the file is opened.

A test on Windows should open a file with sharing mode 0 from a second thread, close it after about 30 ms, and expect both renames to return 0 and `removeFile` to leave nothing behind. A second test should keep the handle open and expect a non-zero result with the file still in place. A third should replace a read-only target and check that the refusal arrives without the pauses. Time limits in these tests should be generous, since `Sleep` can overrun on a busy machine.

@@ -2,6 +2,8 @@
 // the access list its folder passes on (owner-only is the folder's business), the bits reported are 0600,
 // or 0400 for a read-only file, and setting them changes nothing. A folder's entries are made durable by
 // the file system itself. Locks are LockFileEx on the first byte, which belong to the open handle.
+// Another process that has a file open can make a rename, a removal or a sync fail; those calls are
+// repeated for a moment before they give up.
 
 #include "store/platform/FileSystem.h"
 
@@ -21,6 +23,10 @@
 
 // Other handles may read, write, rename or delete the entry while it is open here.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses in milliseconds between the attempts of a call that finds its file held by another
+// process (a virus scanner, an indexer): 155 ms in all, as the caller's thread waits meanwhile.
+constexpr DWORD RetryPauses[] = {5, 10, 20, 40, 80};
 
 // Windows codes become the errno values the POSIX calls give, so callers test one set; any code
 // not listed becomes EIO, and a sharing or lock violation reads like a lock held elsewhere.
@@ -54,6 +60,25 @@
     return errnoOf(GetLastError());
 }
 
+// Makes `call` (true on success, else the reason is in GetLastError) until it succeeds, fails for a
+// reason that does not pass by itself, or the pauses are used up. A sharing violation passes; access
+// denied does only with `deniedPasses`, as it mostly means a read-only file or missing rights.
+// ERROR_SUCCESS or the code of the last attempt.
+template <typename Call>
+DWORD untilFree(Call call, bool deniedPasses = false) {
+    for (const DWORD pause : RetryPauses) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && !(deniedPasses && error == ERROR_ACCESS_DENIED)) {
+            return error;
+        }
+        Sleep(pause);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 // Opens an entry for reading its attributes (a folder too); NoFile-like INVALID_HANDLE_VALUE on failure.
 HANDLE openEntry(const char* path, bool followLinks) {
     // Backup semantics are needed to open a folder; without following links the reparse point
@@ -109,7 +134,11 @@
 void syncFile(const char* path) noexcept {
     // FlushFileBuffers needs write access, so a file that cannot be opened for writing is not
     // synced.
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    untilFree([&] {
+        file = CreateFileA(path, GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file != INVALID_HANDLE_VALUE) {
         FlushFileBuffers(file);
         CloseHandle(file);
@@ -130,17 +159,25 @@
 }
 
 void removeFile(const char* path) noexcept {
-    DeleteFileA(path);
+    untilFree([&] { return DeleteFileA(path) != 0; });
 }
 
 int renameOver(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ? 0 : lastErrno();
+    // A target that is open elsewhere is usually refused as access denied, so that code is waited
+    // for too, but not when the target is missing, a folder or read-only: no waiting helps there.
+    const DWORD attributes = GetFileAttributesA(to);
+    const bool replaceable = attributes != INVALID_FILE_ATTRIBUTES &&
+                             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    const auto move = [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return errnoOf(untilFree(move, replaceable));
 }
 
 int renameNoReplace(const char* from, const char* to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail; write-through
     // returns once the move is on disk.
-    return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0 ? 0 : lastErrno();
+    return errnoOf(untilFree([&] { return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0; }));
 }
 
 int hardLink(const char* from, const char* to) {
